A marker's distance label always hangs centred under its icon, even where the canvas ends there. For a marker at the bottom edge, a tall icon pushes the text partly or wholly off the screen. Near the left or right edge, a long distance format loses its first or last characters. The player then loses the number just when a marker points at something out of view. A label that fits the canvas should be shown whole: above the icon when there is no room below, and moved inwards at the sides. Labels that already fit must stay exactly where they are.

The label's position in drawMarkers depends on the icon alone. The rect named below starts at p.position.y - half.y - 2 * scale - 1, has no height, and is 200 * scale wide around p.position.x. Both overflow modes let the text spill out of that rect, and the glyph quads then go to the draw list exactly as the layout returns them. Nothing compares them with canvasRect, so a label can leave the canvas while its icon is still on it.

The bottom edge is the worst case. Take a canvas of 1280 by 720 pixels at scale 1, with a marker centred at (640, 40) and an icon 64 units tall. The icon spans y from 8 to 72, and the label's rect starts at 40 - 32 - 2 - 1 = 5. Suppose the glyphs fill y from -10 to 2 and fit sideways. Today only the top two pixel rows of the text are on the canvas, so the distance cannot be read.

The sides fail in a milder way. With the icon centred at x = 1240 and a label whose glyphs are 120 pixels wide, the text spans 1180 to 1300 and its last 20 pixels are lost. The default format "{0:0} m" is short and probably fits inside the default edgeMargin of 40, but distanceFormat is a public string, and a longer wording soon needs more room than that.

Increasing edgeMargin is the workaround that the existing settings offer, but it moves every pinned icon inwards to make room for text that only some markers show. It would also have to be tuned again for each icon size and format. Changing where markers are placed has the same drawback, and it would alter what place returns. The icon is in the right position and only the text is wrong, so I correct the text after it has been laid out.

I measure the label from its glyph quads in glyphBox, and labelShift turns that box, the icon's rect and the canvas into one offset. TextLayoutResult also has bounds, the box of the laid-out lines, but a line box probably includes blank space above and below the characters. Testing that box could move a label whose visible pixels all fit. The quads are what gets drawn, so they give the exact answer to whether something is cut.

Vertically, a label whose box starts at or above canvas.y does not move. Otherwise it goes above the icon, with the same kLabelGap * scale + 1 distance that separates the rect from the icon below. In the first example the shift is 72 + 2 + 1 + 10 = 85, so the glyphs fill y from 75 to 87, just over the icon's top at 72. If the label would then pass the top of the canvas, which takes a very tall icon or a very small canvas, it is raised only as far as the bottom edge and overlaps the icon. Covering part of the icon is better than losing the number.

Horizontally, the label slides by the amount that it overhangs. In the second example the shift is 1280 - 1300 = -20, so the glyphs span 1160 to 1280 and the whole text shows. The left edge is tested after the right one and takes precedence, so a label wider than the whole canvas keeps its beginning. The two axes are independent, which means that a marker in a corner can have its label both moved above the icon and slid sideways.

Shifts are rounded to whole pixels, upwards for a positive shift and downwards for the negative one, so a rounded shift never leaves part of the overhang. Glyph quads are probably aligned to the pixel grid by the layout, and a fractional offset would blur the text under bilinear sampling. A zero shift adds nothing to the corners, so a label that already fits is drawn at the same coordinates as now. For the same reason I keep the order of operations in the rect's y expression and only replace the literal 2 with the shared constant.

A format that yields no visible glyphs, such as an empty string, leaves text.quads empty, and glyphBox reads the first quad. I therefore go on to the next marker when there are no quads. The loop below would draw nothing in that case anyway, and the label is the last thing drawn for a marker, so nothing else is skipped.

The offset is worked out afresh from the current positions, with no memory of the previous frame. A marker that drifts across the point where its label stops fitting will therefore see the label jump from below the icon to above it. Smoothing that would need state per marker, which is too much for this purpose. UiSystem passes its full rect as canvasRect and the canvas's scaleFactor() as scale, so the limits and the glyph corners are both in screen pixels, and neither the header nor the caller has to change.

A test should place a marker at the bottom edge with a tall icon and check that every label quad lies inside the canvas and above the icon. A second case should use a long distanceFormat at the left and right edges and check the horizontal limits. A third should keep a marker in the middle of the canvas and check that its label is still under the icon, because that guards the common case. A corner marker and an empty format are cheap to add beside them.

@@ -3,17 +3,22 @@
  * drawMarkers picks the camera and the point distances are measured from, then takes each marker's
  * world target, drops it if it is too far, and asks place for a screen position. Only a visible
  * placement reaches the draw list. place keeps no state, so it can be used without a HUD object.
+ * The label hangs under the icon. Where it would leave the canvas there, labelShift moves it: to
+ * the other side of the icon at the bottom edge, and inwards at the left and right edges.
  */
 #include "engine/ui/MarkerHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Marker.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -65,6 +70,42 @@
     return out;
 }
 
+namespace {
+
+// Canvas units between an icon and its label, whether the label is below or above.
+constexpr float kLabelGap = 2;
+
+// The box around the glyphs as they are drawn. The layout's own bounds are those of the lines,
+// which may hold blank space that is no loss off the canvas. There must be at least one quad.
+Rect glyphBox(const std::vector<GlyphQuad>& quads) {
+    Vec2 lo = quads.front().p0;
+    Vec2 hi = quads.front().p1;
+    for (const GlyphQuad& q : quads) {
+        lo = {std::min(lo.x, q.p0.x), std::min(lo.y, q.p0.y)};
+        hi = {std::max(hi.x, q.p1.x), std::max(hi.y, q.p1.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// How far to move a label laid out under its icon so that the canvas does not cut it; zero when
+// it fits where it is. Shifts are whole pixels, rounded away from zero, so that glyphs keep their
+// place on the pixel grid and no part of the overhang is left.
+Vec2 labelShift(const Rect& label, const Rect& icon, const Rect& canvas, float scale) {
+    Vec2 shift;
+    if (label.right() > canvas.right()) shift.x = std::floor(canvas.right() - label.right());
+    // Tested last, so a label wider than the canvas keeps its beginning.
+    if (label.x + shift.x < canvas.x) shift.x = std::ceil(canvas.x - label.x);
+    if (label.y >= canvas.y) return shift;
+    // No room below: above the icon, at the same gap. With no room there either, the label rests
+    // on the bottom edge, over the icon.
+    const float above = std::ceil(icon.top() + kLabelGap * scale + 1 - label.y);
+    const bool fitsAbove = label.top() + above <= canvas.top();
+    shift.y = fitsAbove ? above : std::ceil(canvas.y - label.y);
+    return shift;
+}
+
+}  // namespace
+
 void MarkerHud::drawMarkers(DrawList2D& out, UiSystem& ui, const Rect& canvasRect, float alpha,
                             float scale) {
     Camera* cam = camera();
@@ -97,15 +138,19 @@
         // The label's rect has no height and starts just under the icon, 200 canvas units wide and
         // centred on it. Overflow in both directions lets the text spill out of it instead of
         // being cut.
-        const Rect below{p.position.x - 100 * scale, p.position.y - half.y - 2 * scale - 1,
+        const Rect below{p.position.x - 100 * scale, p.position.y - half.y - kLabelGap * scale - 1,
                          200 * scale, 0};
         ui.textLayout().layout(font, label, below, style, text);
+        if (text.quads.empty()) continue;  // a format without visible characters
+        // The icon's place is settled by now, so only the text gives way at the canvas's edges.
+        const Rect icon = Rect::fromMinMax(p.position - half, p.position + half);
+        const Vec2 shift = labelShift(glyphBox(text.quads), icon, canvasRect, scale);
         Color tc = distanceColor;
         tc.a *= alpha;
         const auto& pages = font.pages();
         for (const GlyphQuad& q : text.quads)
             if (size_t(q.page) < pages.size())
-                out.addQuad(pages[size_t(q.page)], q.p0, q.p1, q.uv0, q.uv1, tc);
+                out.addQuad(pages[size_t(q.page)], q.p0 + shift, q.p1 + shift, q.uv0, q.uv1, tc);
     }
 }
 
